The page template tests take part of their result from the shell that starts them. The script-reading test searches the caller's working folder, so it fails when that folder has its own src/static/js with the page scripts. Environment variables that override the OpenLayers address, the probe addresses or the probe time-out also reach the fixture's tests. A correct program can therefore fail. The outcome should not depend on the starting folder or on those three variables. The tests should also cover deliberately what leaks in today: scripts found in the working folder, and these settings given through the environment.

The script-reading test begins by calling read_js_template on an installation that has no scripts and expects no value. Its own comment admits the weakness: the call relies on the working folder having no src/static/js/map_utils.js, because that folder is searched too. Nothing in the test makes this true. The working folder is simply the one the test binary was started from.

That assumption is weak for this program. The installation keeps its scripts under src/static/js, and a source tree probably uses the same relative path. Starting the binary from the top of such a tree is an ordinary thing to do, and it is exactly the case in which the first check fails although read_js_template does what it should.

Take a starting folder that holds all six scripts. Under the present lines, read_js_template(install_dir(), &error) finds each of them there and returns the joined text, so has_value() is true and the EXPECT_FALSE fails. The following comparison fails as well, because error is still empty. If the folder holds map_utils.js alone, the call does return nothing, but the error names the second script instead of map_utils.js. With an empty folder as the working folder, both starting points give no value and an error that names map_utils.js under the installation.

The same dependence returns further down. The test switches to scratch("work") for one call and then goes back to cwd, which is the caller's folder again. The next check expects init_js_template to fail because map_poi.js is missing from the installation. If the caller's folder has a map_poi.js, that call succeeds and the check fails. Repairing only the first lines would therefore leave half of the problem in place.

I want a small scope guard, WorkingFolder, that creates a folder, makes it current and goes back to the previous one in its destructor. The test holds one on an empty scratch folder for its whole length and a nested one on scratch("work") for the fallback. When the nested guard ends, the process is back in the empty folder and not in the caller's, so the init_js_template check stands on known ground. The destructor also runs when an ASSERT leaves the test early, so the careful placement of the second setCurrent call is no longer needed.

The guard reports through ok() whether the switch worked, and each use asserts it. Without that, a failed setCurrent would leave the test in the caller's folder, and the old dependence would come back without a word.

Another way would be to change the working folder in TemplateTest::SetUp for all its tests. I prefer not to. Some of the tests start node with a program and harness path that come from build definitions. Those paths are probably absolute, but I would have to check that, and the tests that run node gain nothing from a different working folder. Keeping the guard in the tests that read scripts limits the change to where the search happens.

The environment is the second way in. A page setting takes its value from an in-process override first, then from an environment variable named after the key, then from the per-user settings file, then from the built-in value. The base fixture clears the overrides and gives each test its own per-user folder, but it leaves those variables alone. The SetUp in this file only calls the base and sets the script template, so a variable exported in the shell stays in force wherever a test sets no override.

For example, with VELMAR_SETTING_PAGE_OL_BASE_URL set to the address of some existing local folder, ol_base_url() returns that folder, while a test that relies on the default expects the installation's resources/ol. With the variable removed in SetUp, the same shell gives the installation's folder. The probe's address list and its time limit are open to the same effect.

EnvGuard already exists for this purpose and restores a variable to its former state, set or unset. Three guards as members of TemplateTest, each built from settings::env_name, record the values before SetUp clears them, and they put the values back when the fixture object is destroyed. Taking the name from env_name avoids spelling the variables by hand, where a typing mistake would clear the wrong one unnoticed. The guard copies the name it is given, so the temporary returned by env_name is safe to pass. Setting overrides to the built-in values would be shorter, but then no test could observe the real defaults, and the environment itself could not be tested.

Clearing the variables raises the question whether they are the ones that count. A new test answers it by setting two of them on purpose. It first expects the built-in probe addresses, then puts two addresses into the variable and expects exactly those two. For the library folder it expects the value from the environment, then the override on top of it, then the environment's value again once the override is cleared. This follows the documented order of the settings.

The time limit needs node to be observed, so it belongs in the existing time-out test, after the 20000 ms case. There the override is cleared and the variable is set to 7000. The scenario advances the clock by 6999, by 1 and by a further 10000 ms, and the only expected report is offline at 7000. A value other than 5000 and 20000 shows that neither the built-in limit nor the former override is still in use.

The working-folder search also deserves a test that asks for it openly. With an empty installation and all six scripts under scratch("work"), reading from the empty folder must give nothing, and reading from the work folder must give all six in page order. This is the situation that upsets the present test, turned into an expected result. At the end of the existing test I also want both copies of map_poi.js present at once, because the installation's copy has to win while the working folder holds its own.

The checks that exist today stay with the same expectations; only the ground they stand on changes. The comments about the reliance on the test's own folder and about putting the folder back by hand become false, so they have to be rewritten along with the code. The fixture's comment should also say that the page settings start from their built-in values, since anyone who adds a test here will want to rely on that.

@@ -10,6 +10,7 @@
 
 #include "map_fixture.h"
 #include "node_support.h"
+#include "support/env_guard.h"
 #include "ui/map/map_page_template.h"
 #include "utils/logging.h"
 
@@ -94,13 +95,36 @@
   return test::node_json(runner, out);
 }
 
+// Makes `folder` the working folder (created when missing) until the scope ends. The working
+// folder belongs to the whole process, so the former one comes back even when an assertion leaves
+// the test early. Check ok(): after a failed switch the former folder is still the current one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) {
+    QDir().mkpath(folder);
+    ok_ = QDir::setCurrent(folder);
+  }
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const QString before_;
+  bool ok_ = false;
+};
+
 // Gives each test the small fixture script in place of the installation's page scripts, and a logo
 // source that records its calls. The script text is shared by the whole process, so TearDown
-// empties it before the base class cleans up.
+// empties it before the base class cleans up. The page settings start from their built-in values:
+// the environment variables that would override them are cleared for the length of the test.
 class TemplateTest : public MapTest {
  protected:
   void SetUp() override {
     MapTest::SetUp();
+    for (const test::EnvGuard* guard : {&ol_base_url_guard_, &probe_urls_guard_, &probe_timeout_guard_})
+      qunsetenv(guard->name.constData());
     set_js_template(kFixtureTemplate);
   }
   void TearDown() override {
@@ -119,6 +143,13 @@
       return std::nullopt;
     };
   }
+
+ private:
+  // Built before SetUp clears the variables, so they hold what the shell had set and put it back
+  // when the test is over.
+  test::EnvGuard ol_base_url_guard_{settings::env_name(page_settings::kOlBaseUrl).constData()};
+  test::EnvGuard probe_urls_guard_{settings::env_name(page_settings::kProbeUrls).constData()};
+  test::EnvGuard probe_timeout_guard_{settings::env_name(page_settings::kProbeTimeoutMs).constData()};
 };
 
 }  // namespace
@@ -415,10 +446,12 @@
 }
 
 TEST_F(TemplateTest, ScriptsAreReadOnceFromTheInstallationOrTheWorkingFolder) {
+  // The working folder is searched too, so an empty one stands in for the folder the tests were
+  // started from, which may well have scripts of its own under src/static/js.
+  const WorkingFolder empty(scratch("empty"));
+  ASSERT_TRUE(empty.ok());
   QString error;
-  // No script has been written yet, so reading stops at the first name in the list. This relies on
-  // the test's own working folder having no src/static/js/map_utils.js, because that folder is
-  // searched too.
+  // No script has been written yet, so reading stops at the first name in the list.
   EXPECT_FALSE(read_js_template(install_dir(), &error).has_value());
   EXPECT_EQ(error, "JS file not found: " + install_dir() + "/src/static/js/map_utils.js");
   const QStringList names = page_script_names();
@@ -438,21 +471,71 @@
   // A script missing from the installation is taken from src/static/js under the working folder.
   QFile::remove(install_dir() + "/src/static/js/map_poi.js");
   write_file(scratch("work/src/static/js/map_poi.js"), "work poi");
-  const QString cwd = QDir::currentPath();
-  // The working folder belongs to the whole process, so it is put back right after the call and
-  // before any assertion can leave the test.
-  QDir::setCurrent(scratch("work"));
-  text = read_js_template(install_dir(), &error);
-  QDir::setCurrent(cwd);
-  ASSERT_TRUE(text.has_value()) << error.toStdString();
-  EXPECT_TRUE(text->contains("\nwork poi\n"));
-  // init_js_template reads the installation into the cache used by every page.
+  {
+    const WorkingFolder work(scratch("work"));
+    ASSERT_TRUE(work.ok());
+    text = read_js_template(install_dir(), &error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    EXPECT_TRUE(text->contains("\nwork poi\n"));
+  }
+  // init_js_template reads the installation into the cache used by every page. The working folder
+  // is the empty one again, so the script missing from the installation is found nowhere.
   EXPECT_FALSE(init_js_template(&error));
   EXPECT_EQ(error, "JS file not found: " + install_dir() + "/src/static/js/map_poi.js");
   write_file(install_dir() + "/src/static/js/map_poi.js", "4//map_poi.js");
   ASSERT_TRUE(init_js_template(&error));
   // The cache now holds these files instead of the fixture script; TearDown empties it.
   EXPECT_TRUE(js_template().contains("4//map_poi.js"));
+
+  // With a copy in both places the installation's is taken.
+  const WorkingFolder work(scratch("work"));
+  ASSERT_TRUE(work.ok());
+  text = read_js_template(install_dir(), &error);
+  ASSERT_TRUE(text.has_value()) << error.toStdString();
+  EXPECT_TRUE(text->contains("\n4//map_poi.js\n"));
+  EXPECT_FALSE(text->contains("work poi"));
+}
+
+// An installation without any script: the working folder alone decides whether there is a text.
+TEST_F(TemplateTest, WorkingFolderAloneCanSupplyEveryScript) {
+  const QStringList names = page_script_names();
+  for (const QString& name : names) write_file(scratch("work/src/static/js/" + name), "work " + name.toUtf8());
+  QString error;
+  {
+    const WorkingFolder empty(scratch("empty"));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(read_js_template(install_dir(), &error).has_value());
+    // The error names the installation's path, not the working folder's.
+    EXPECT_EQ(error, "JS file not found: " + install_dir() + "/src/static/js/map_utils.js");
+  }
+  const WorkingFolder work(scratch("work"));
+  ASSERT_TRUE(work.ok());
+  const auto text = read_js_template(install_dir(), &error);
+  ASSERT_TRUE(text.has_value()) << error.toStdString();
+  // Same page order and same single newline as for installed scripts.
+  EXPECT_EQ(*text, "work " + names.join("\nwork "));
+}
+
+// The variables that SetUp clears are the ones that count: set on purpose, they reach the page
+// settings, and an override still goes before them.
+TEST_F(TemplateTest, PageSettingsCanComeFromTheEnvironment) {
+  EXPECT_EQ(probe_urls(), QString(page_settings::kBuiltinProbeUrls).split(','));
+  qputenv(settings::env_name(page_settings::kProbeUrls).constData(),
+          "http://127.0.0.1:1/a.ico,http://127.0.0.1:1/b.ico");
+  EXPECT_EQ(probe_urls(), QStringList({"http://127.0.0.1:1/a.ico", "http://127.0.0.1:1/b.ico"}));
+
+  const QString builtin = QUrl::fromLocalFile(install_dir() + "/resources/ol").toString();
+  EXPECT_EQ(ol_base_url(), builtin);
+  QDir().mkpath(scratch("ol_env"));
+  QDir().mkpath(scratch("ol_override"));
+  const QString from_env = QUrl::fromLocalFile(scratch("ol_env")).toString();
+  const QString from_override = QUrl::fromLocalFile(scratch("ol_override")).toString();
+  qputenv(settings::env_name(page_settings::kOlBaseUrl).constData(), from_env.toUtf8());
+  EXPECT_EQ(ol_base_url(), from_env);
+  settings::set_override(page_settings::kOlBaseUrl, from_override);
+  EXPECT_EQ(ol_base_url(), from_override);
+  settings::clear_override(page_settings::kOlBaseUrl);
+  EXPECT_EQ(ol_base_url(), from_env);
 }
 
 TEST_F(TemplateTest, ProbeEndsOnceWithTheFirstAnswer) {
@@ -526,6 +609,17 @@
                                  &out);
   ASSERT_TRUE(r.is_object()) << out.toStdString();
   EXPECT_EQ(r["reports"], ordered_json::parse(R"([[20000, "offline"]])"));
+
+  // Without the override the limit comes from the environment. 7000 is neither the built-in limit
+  // nor the one above, so the time of the report shows which value was used.
+  settings::clear_override(page_settings::kProbeTimeoutMs);
+  qputenv(settings::env_name(page_settings::kProbeTimeoutMs).constData(), "7000");
+  const auto from_env = test::run_probe(connectivity_probe_script(false),
+                                        "globalBridge = {on_network_status_reported: report};\n//after\n"
+                                        "advance(6999); advance(1); advance(10000);",
+                                        &out);
+  ASSERT_TRUE(from_env.is_object()) << out.toStdString();
+  EXPECT_EQ(from_env["reports"], ordered_json::parse(R"([[7000, "offline"]])"));
 }
 
 TEST_F(TemplateTest, GlobeProbeWaitsForTheViewer) {
